The module-initialisation tests claim more about the end of a session than they prove. The registry handle is expected to be empty after unload without being seen filled first. The copy of the host identifier is described as outliving the session, though it is dropped earlier and nothing about it is checked. The return of a cell filled while binding is untested. These checks should fail when the behaviour is wrong.

The test that inspects the host's words after `Unload` has two weak spots. Its comment says the registry handle must be empty again, but nothing in the lines before the unload shows that `zarnu::g_registryUnits.handle` was ever filled. The record is static and starts zeroed, so a host that never writes the handle leaves it null throughout, and an expectation of null afterwards is satisfied for the wrong reason.

The second weak spot is the copy of `g_zarnu.hostId`. The comment says the plug-in keeps it past the session, yet `copy.Reset()` runs before `session_->Unload()`, and nothing is asserted about the copy. What an `Id` copy really does is share the owned text by reference, and one reference is worth `REFERENCE_UNIT`, which is 16. If the count word in front of the host's text reads 16 before the copy, it must read 32 while the copy exists and 16 again after `Reset`. The present lines read none of these values. The new lines compare all three states, relative to whatever count the host starts with, because the absolute number is the host's own business.

I considered making the old comment true by resetting the copy after the unload. That is the wrong contract to pin down: the copy would still hold a reference when the session takes its leak report, and its later release would probably have to go through an allocator that is no longer bound. Keeping the reset before the unload and correcting the comment matches how a plug-in must behave. The text pointer comparison also shows that the copy shares the block and does not duplicate it, and the null text after `Reset` shows that the copy has let go.

For the handle, an expectation of non-null before the unload is enough. With a host that leaves the word null, the present lines accept the session, whereas the new expectation fails at once. No object needs to be published for this, since binding writes the handles separately from the cells. The comment above the unload can then say that each word was seen filled, which is what gives the later null checks their meaning.

The test of a cell filled while binding has the opposite gap: it asserts that `zarnu::g_registryUnits.cell` is non-null but stops before the session ends. The cell belongs to the host's registry, so a word left behind would point into a finished session, and the next lookup would return that stale cell. Unloading inside the test and expecting null covers this, and it starts from a state already proven to be filled. The call count is still compared before the unload, so that check keeps its meaning. `TearDown` calls `Unload` again, which the words test already relies on, so nothing else has to change.

@@ -60,6 +60,11 @@
   EXPECT_EQ(cell, zarnu::g_registryUnits.cell);
   EXPECT_NE(*cell, nullptr);
   EXPECT_EQ(host.Core().Registry().InitializerCalls(), calls);
+
+  // The cell belongs to the host's registry, so the record must not point to it once the session
+  // has ended: a later lookup would return the stale cell without asking any initialiser.
+  session_->Unload();
+  EXPECT_EQ(zarnu::g_registryUnits.cell, nullptr);
 }
 
 TEST_F(PublishedTest, AnUnavailableObjectReadsAsTheEmptyCellEveryTime) {
@@ -100,13 +105,23 @@
   EXPECT_TRUE(host.Memory().Owns(g_zarnu.hostId.text));
   ASSERT_NE(g_requested.block, nullptr);
   EXPECT_TRUE(g_requested.Get() == zarnu::Id::Literal("net.zarnu.test.requested"));
-  // A copy the plug-in keeps past the session does not keep the host's block.
+  // Binding writes the handle even though this host publishes no object for the registry.
+  EXPECT_NE(zarnu::g_registryUnits.handle, nullptr);
+  // A copy shares the host's block and holds one reference to it, so the plug-in has to give the
+  // copy up before the session ends. The count is compared with its earlier value, because how many
+  // references the host starts with is the host's own business.
+  const uint64_t references = zarnu::CountWord(g_zarnu.hostId.text);
   zarnu::Id copy(g_zarnu.hostId);
+  EXPECT_EQ(copy.text, g_zarnu.hostId.text);
+  EXPECT_EQ(zarnu::CountWord(g_zarnu.hostId.text), references + zarnu::REFERENCE_UNIT);
   copy.Reset();
+  EXPECT_EQ(copy.text, nullptr);
+  EXPECT_EQ(zarnu::CountWord(g_zarnu.hostId.text), references);
 
   // Unloading is done here and not left to TearDown, so that the words the host wrote can be
   // inspected afterwards. The initialiser, host identifier, interned block and registry handle
-  // must all be empty again, or the image would keep pointers into a session that has ended.
+  // were each seen filled above. They must all be empty again, or the image would keep pointers
+  // into a session that has ended.
   session_->Unload();
   EXPECT_EQ(g_zarnu.initializer, nullptr);
   EXPECT_EQ(g_zarnu.hostId.text, nullptr);
